An authority may send its answer document inside the result element as escaped text or as CDATA instead of plain elements. The layout test here reads its real answer only as the fixture holds it, so a document decoded twice, or not at all, could slip past. Cover both forms with the real answer, and pin that entities are resolved exactly once, since a wrong reading discards or alters a valid answer.

The layout test takes `real` from `retEnviNFe.xml` and checks each fixture's answer with `ForaDoLeiaute`, which returns an empty string when the answer fits its schema. That only exercises the answer in the form the fixture stores. The declared contract of `ConteudoDecodificado` is wider: inner elements come back as they stand, while a document sent as escaped text or as CDATA comes back with its entities resolved once. Neither of the last two forms is built from `real` here, so a regression in either would leave these checks green.

I want two levels of check. The first wraps `real` in `nfeResultMsg`, once through `toHtmlEscaped` and once inside a CDATA section, reads it back and passes the result to `ForaDoLeiaute`. Deriving both forms from the existing fixture is better than adding new files, because the only difference from an answer already known to fit is the way it travels. I also require the text read back to contain `chave`, so that the access key is shown to survive and an empty result cannot be mistaken for a success.

A schema check alone cannot prove single decoding, because a real answer may hold no ampersand at all. The second level therefore uses tiny documents with exact expected bytes. With elements inside, `<a>1 &amp;amp; 2</a>` must come back unchanged, since the parser that reads it later decodes its text. Sent as escaped text, `&lt;a&gt;1 &amp;amp; 2&lt;/a&gt;` must become `<a>1 &amp; 2</a>`. A second pass would give `<a>1 & 2</a>`, which is not well-formed XML. Under the present checks in this test that wrong result goes unnoticed; the exact comparison fails on it.

`DecodificarEntidadesXml` deserves its own line, because it is where the single pass is promised: `&amp;lt;` has to give `&lt;` and not `<`. The same input carries the other named entities and one decimal and one hexadecimal reference, so `&#65;&#x42;` must read as `AB`. For `ConteudoDoPrimeiro` I pin the two tolerances it declares, any namespace prefix and any letter case, with an upper-case prefixed element. When the element is missing, `ConteudoDecodificado` must give an empty result.

I keep some things out on purpose. The CDATA sample holds no entity, because the declared behaviour does not say clearly whether an ampersand inside CDATA is resolved too, and a test should not settle that by accident. I also avoid blanks around the inner document, as trimming is not promised either way. In the larger check I compare against the layout and the key rather than byte for byte, for the same reason. Production code stays as it is; these are expectations that its declared contract already carries.

@@ -544,6 +544,17 @@
 
     const QByteArray real = resposta("retEnviNFe.xml");
     const QByteArray chave = "<chNFe>43211105730928000145650010000002401717268120</chNFe>";
+    // The same answer sent as text inside the result element, escaped or as CDATA, fits its layout once
+    // read out of it.
+    const QByteArray comoTexto[] = {QString::fromUtf8(real).toHtmlEscaped().toUtf8(),
+                                    "<![CDATA[" + real + "]]>"};
+    for (const QByteArray& conteudo : comoTexto) {
+        const QByteArray lida = ConteudoDecodificado("<nfeResultMsg>" + conteudo + "</nfeResultMsg>",
+                                                     {QStringLiteral("nfeResultMsg")});
+        // The key shows that the document itself came back, not an empty text.
+        EXPECT_TRUE(lida.contains(chave)) << conteudo.left(9).toStdString();
+        EXPECT_EQ(ForaDoLeiaute(dfe, lida), QString()) << conteudo.left(9).toStdString();
+    }
     struct Caso {
         const char* nome;
         QByteArray de, para;
@@ -573,6 +584,30 @@
     EXPECT_EQ(ForaDoLeiaute(dfe, QByteArray(real).replace("retEnviNFe", "retOutraCoisa"),
                             {QStringLiteral("retOutraCoisa")}),
               QString());
+}
+
+// The answer document is decoded exactly once, whichever way it travels inside its element.
+TEST(ConteudoResposta, DecodificadoUmaSoVez) {
+    EXPECT_EQ(DecodificarEntidadesXml("&lt;a&gt; &amp;lt; &quot;b&quot; &apos;c&apos; &#65;&#x42;"),
+              "<a> &lt; \"b\" 'c' AB");
+
+    const QStringList elementos{QStringLiteral("nfeResultMsg")};
+    struct Caso {
+        const char* nome;
+        QByteArray xml, esperado;
+    };
+    // Elements stay as they stand, for the parser to decode; escaped text loses one level only.
+    const Caso casos[] = {
+        {"elementos", "<nfeResultMsg><a>1 &amp;amp; 2</a></nfeResultMsg>", "<a>1 &amp;amp; 2</a>"},
+        {"texto", "<nfeResultMsg>&lt;a&gt;1 &amp;amp; 2&lt;/a&gt;</nfeResultMsg>", "<a>1 &amp; 2</a>"},
+        {"CDATA", "<nfeResultMsg><![CDATA[<a>1</a>]]></nfeResultMsg>", "<a>1</a>"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ConteudoDecodificado(c.xml, elementos), c.esperado) << c.nome;
+    EXPECT_TRUE(ConteudoDecodificado("<outro><a/></outro>", elementos).isEmpty());
+    // The element is found under any prefix and in any letter case.
+    EXPECT_EQ(ConteudoDoPrimeiro("<r><z:NFERESULTMSG xmlns:z=\"urn:outro\"><a/></z:NFERESULTMSG></r>", elementos),
+              "<a/>");
 }
 
 // The voiding's shared parts: the processed document keeps both texts verbatim without their
